The account, host address and password tests take their expectations from other programs, but a reference program that fails to run is read as if it had answered. Missing getent output means "no such name", missing Python output means "host does not resolve", and a pamtester that never starts counts as refusing the old password. Such checks pass for no reason or blame the built-in. A failed reference program must be told apart from an empty answer. The administrator check must also hold when the running group has no name. Without python3, the address comparison should be skipped.

These tests compare built-ins with what other programs on the same machine say, so each expectation is only as good as the answer behind it. At present the answer is the standard output of a command, and `ntv_test::CommandOutput` also gives an empty text when the command cannot be started. An empty text therefore has two meanings: the program ran and had nothing to print, or no useful program ran at all. Except for the user name in the account test, which must not be empty, the tests assume the first meaning.

The account loop shows this most clearly. It sets `known` to true when the getent output is not empty. On a machine without getent, `known` is false for every row. The row for `nosuchuser4711` then passes although nothing was compared, while the row for `nobody` expects 0 and fails if the account exists. The failure message points at `user.exists`, although the built-in is right and the reference is absent.

The host address has the same confusion. The Python snippet catches `OSError` and prints an empty line, so an unresolved name is a proper empty answer. If python3 is missing, the output is empty as well. The test then demands an empty address, which fails on a host whose name resolves and passes on one whose name does not. Neither result says anything about `sysinfo_host_address`.

There is a second weakness in that comparison. `address` starts as an empty text, so the test cannot tell a function that leaves the buffer alone from one that writes an empty string. The header of these functions promises that an item that cannot be had leaves `out` unchanged. Starting from the text "unchanged", as the os release check does with its `text` buffer, lets the unresolved case verify that promise.

The pamtester lambda does look at a status, but reads it too loosely. `EXPECT_NE(pamtester("oldpw1"), 0)` accepts any non-zero value, including 127 from a shell that finds no pamtester and 139 from a pamtester that crashes. In addition, `WEXITSTATUS` is applied to the result of `std::system` without asking whether the shell exited normally. If a signal ends the shell, the raw status 9, for example, becomes 0 and reads as an accepted password.

The cause is the same in all three places: output and exit status are not looked at together. I want one helper that runs a command and returns both. `CommandOutput` belongs to the shared test helpers and returns only text, so changing it would affect other test programs. Within this file I can have the shell print `$?` after the command and split that off again, which needs nothing new from the shared code.

The split has to be robust. `AskCommand` puts an equals sign in front of the status and searches for the last one in the output. An output such as `a=1` stays whole, because the helper's own mark comes after it. An output without a final newline is also handled, since the mark separates it from the number. When there is no mark at all, no shell reported anything, and the status is -1, which no real exit status can equal.

For getent I rely on its documented exit values: 0 when the key is found and 2 when it is not. `GetentKnows` treats 0 as known and 2 as unknown, and fails the test for anything else, with the database, the name and the status in the message. With getent missing, the `nosuchuser4711` row used to pass quietly, and now the status 127 is reported. With getent present, `nobody` gives 0 or 2 and the expectation is "1" or "0", just as its output decides today.

Moving from output to status makes quoting matter. An unquoted group name with a space reaches getent as two keys, and if only one of them exists, getent prints a line but ends with 2. The present code would call that known, whereas a status check would call it unknown. Single quotes around the name keep it one key, so the question is about the name that the built-in receives.

The administrator rows depend on a similar assumption. The middle row expects "1" unconditionally after the resource is set to `group`, which is probably the running group as id prints it. In a container the group id may have no entry, and id then prints the number instead of a name. The resource names no existing group in that case, so a user other than root should get 0. The row now expects "1" for root or when getent knows the group, and "0" otherwise. On a machine where the group has a name, the expectation is still "1".

I also check the status of `id -u` before deriving `root` from it. An empty text would otherwise mean "not root", and all three administrator rows would rest on that. A fatal assertion fits here, because no later row has a meaning without the effective user id.

A missing python3 needs a different reaction from a missing getent. The file already skips when pamtester is not installed, after the checks that do not need it have run, and the address comparison comes last in its test in the same way. Status 127 therefore skips with a reason, and any other non-zero status is a failure. Failing on 127 would be an alternative, but then a host without python3 and without a resolvable name, where the test can pass today, would start to fail for a reason unrelated to the built-in.

For the old password I accept only a status from 1 to 125 as a refusal. The shell uses 126 and 127 when it cannot run a program and values above 128 when a signal ended it, and -1 means that no shell answered. I assume that pamtester reports a failed authentication with a small status such as 1, which still has to be checked against the installed version. The new password keeps its exact expectation of 0. Once the lambda goes through the helper, `std::system` and `WEXITSTATUS` are gone, and their two headers can go as well.

The helper now carries the meaning of several tests, so it deserves a case of its own. That case should pin down an empty success against an empty failure, `true` giving 0 and `false` giving 1, both with an empty text. It should also cover output with a failing status, output without a newline, the mark inside the output, an unknown command giving 127, and a process killed by signal 9 giving 137. All of these need only the shell and basic commands, so they do not depend on the accounts or the network of the machine.

@@ -2,11 +2,10 @@
 // the version levels of objects, and change.password through PAM (a service of pam_matrix, the
 // new password then accepted by pamtester under pam_wrapper).
 #include <sys/utsname.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "builtins/bi_system.h"
 #include "builtins/tests/core_fixture.h"
@@ -24,6 +23,54 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What a reference command answered: its output through Trimmed, and its exit status as the shell
+// gives it (127 for a program that is not there, above 128 for one ended by a signal), or -1 when
+// no shell reported one. Only the status tells an empty answer from a command that failed.
+struct CommandAnswer {
+  std::string text;
+  int status;
+};
+
+CommandAnswer AskCommand(const std::string &command) {
+  // The status follows the output behind a mark. The last mark is the one written here, so the
+  // output may hold that character itself or lack its final newline.
+  std::string out = ntv_test::CommandOutput(command + "; echo \"=$?\"");
+  size_t mark = out.rfind('=');
+  if (mark == std::string::npos) return {Trimmed(out), -1};
+  return {Trimmed(out.substr(0, mark)), std::stoi(out.substr(mark + 1))};
+}
+
+// Whether getent finds the name: it ends with 0 for a name it finds and with 2 for one it does
+// not. Any other status is no answer and fails the test. The quotes keep a name with a space one
+// key.
+bool GetentKnows(const std::string &database, const std::string &name) {
+  int status = AskCommand("getent " + database + " '" + name + "'").status;
+  EXPECT_TRUE(status == 0 || status == 2) << "getent " << database << " " << name << " ended with " << status;
+  return status == 0;
+}
+
+TEST(ReferenceCommands, StatusTellsFailureFromEmptyAnswer) {
+  struct Case {
+    const char *command;
+    const char *text;
+    int status;
+  } cases[] = {
+      {"echo word", "word", 0},
+      {"printf word", "word", 0},  // no final newline
+      {"echo a=1", "a=1", 0},      // the mark inside the output
+      {"true", "", 0},
+      {"false", "", 1},
+      {"(echo part; exit 3)", "part", 3},
+      {"nosuchcommand4711 2> /dev/null", "", 127},
+      {"sh -c 'kill -9 $$'", "", 137},
+  };
+  for (const Case &c : cases) {
+    CommandAnswer answer = AskCommand(c.command);
+    EXPECT_EQ(answer.text, c.text) << c.command;
+    EXPECT_EQ(answer.status, c.status) << c.command;
+  }
 }
 
 class SystemBuiltins : public core_test::CoreTest {
@@ -48,9 +95,8 @@
       {"group.exists", "nosuchgroup4711", "group"}, {"group.exists", "root", "group"},
   };
   for (const Case &c : cases) {
-    // getent prints nothing for an unknown name, so empty output stands for an expected 0. Even
-    // nobody and root are looked up instead of being assumed to exist.
-    bool known = !ntv_test::CommandOutput("getent " + std::string(c.database) + " " + c.name).empty();
+    // Even nobody and root are looked up instead of being assumed to exist.
+    bool known = GetentKnows(c.database, c.name);
     RunRows({{c.fn, {"\"" + c.name + "\""}, known ? "1" : "0"}});
   }
   RunRows({
@@ -60,13 +106,17 @@
       {"group.exists", {"\"" + std::string(32, 'g') + "\""}, "0"},
   });
   // Euid 0 is an administrator; otherwise a member of the group the resource names.
-  bool root = Trimmed(ntv_test::CommandOutput("id -u")) == "0";
+  CommandAnswer euid = AskCommand("id -u");
+  ASSERT_EQ(euid.status, 0) << euid.text;
+  bool root = euid.text == "0";
   // With euid 0 the answer stays 1 in all three rows; for another user it goes 0, 1, 0 as the
-  // resource changes.
+  // resource changes. When the running group has no name, id prints its number, which names no
+  // group, and the middle answer is then 0 for that user too.
   RunRows({{"is.administrator", {}, root ? "1" : "0"}});
   ntv_test::TempDir dir;
   core_test::SetResource(dir, ADMINISTRATORS_GROUP_RESOURCE, group);
-  RunRows({{"is.administrator", {}, "1"}});
+  bool member = GetentKnows("group", group);
+  RunRows({{"is.administrator", {}, root || member ? "1" : "0"}});
   // An unknown group has no members, so the answer falls back to the euid alone and the group set
   // before must no longer count.
   core_test::SetResource(dir, ADMINISTRATORS_GROUP_RESOURCE, "nosuchgroup4711");
@@ -92,13 +142,16 @@
   char small[3] = "no";
   sysinfo_os_release(small, sizeof small);  // does not fit: unchanged
   EXPECT_STREQ(small, "no");
-  char address[64] = "";
+  char address[64] = "unchanged";
   sysinfo_host_address(address, sizeof address);
-  // When the host name does not resolve, Python prints an empty line, which Trimmed turns into the
-  // empty text that the address must then equal.
-  std::string python = Trimmed(ntv_test::CommandOutput(
-      "python3 -c 'import socket\ntry: print(socket.gethostbyname(socket.gethostname()))\nexcept OSError: print()'"));
-  EXPECT_EQ(address, python);
+  // When the host name does not resolve, Python prints an empty line and still ends with 0; the
+  // address must then keep its old text. An empty text with another status says nothing about the
+  // host.
+  CommandAnswer python = AskCommand(
+      "python3 -c 'import socket\ntry: print(socket.gethostbyname(socket.gethostname()))\nexcept OSError: print()'");
+  if (python.status == 127) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(python.status, 0) << python.text;
+  EXPECT_STREQ(address, python.text.empty() ? "unchanged" : python.text.c_str());
 }
 
 // The levels by the rules of the extension header, of loaded objects and by name.
@@ -167,14 +220,18 @@
   if (access("/usr/bin/pamtester", X_OK) != 0) GTEST_SKIP() << "pamtester is not installed";
   auto pamtester = [&](const std::string &password) {
     // The preload is set for pamtester alone, and a pipeline's status is that of its last command,
-    // so the code returned is pamtester's.
+    // so the status returned is pamtester's.
     std::string command = "echo " + password + " | LD_PRELOAD=" + wrapper +
                           " PAM_WRAPPER=1 PAM_WRAPPER_SERVICE_DIR=" + tmp.path() + " pamtester passwd " + user +
                           " authenticate > /dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return AskCommand(command).status;
   };
   EXPECT_EQ(pamtester("newpw1"), 0);
-  EXPECT_NE(pamtester("oldpw1"), 0);
+  // A refusal is a status of pamtester's own. The shell gives 126 or 127 when it cannot run the
+  // program and more than 128 when a signal ended it; neither refuses a password.
+  int refused = pamtester("oldpw1");
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 126);
 }
 
 }  // namespace
